A touchpad that reports its fingers through the X input extension is treated as a touch screen. Each finger on the pad becomes a contact in the window, placed at the mouse pointer, in addition to the pointer movement itself. That presses controls nobody touched and uses up contacts that real fingers need.

Only fingers on a touch screen should produce contacts. Touchpad fingers should give no screen events, while the pad goes on working as a mouse. This should also hold for devices plugged in or removed while the window is open. If the kind of a device cannot be determined, its touches should count as they do today.

XTouchSelect asks for XI_TouchBegin, XI_TouchUpdate and XI_TouchEnd with deviceid set to XIAllMasterDevices. That covers whatever device feeds a master pointer, not just touch screens. XTouchRead then checks the opcode and the three event kinds, fetches the event data, and copies the kind, the touch id and the position into the record. The device that produced the touch is not considered at any point.

The extension distinguishes two kinds of touch device. A direct device is a touch screen, where the finger lies on the spot it touches. A dependent device is typically a touchpad, which moves the pointer and may report its fingers as touches besides. For a dependent device, event_x and event_y are the position of the pointer, because a finger on a pad has no place of its own in the window.

This matters here because the pump already delivers the mouse as contact 0, and touch fingers as contacts 1 and up. A finger on such a pad therefore arrives as a second contact at the pointer, although the user is not pressing anything. It also occupies one of the translator's ten slots for as long as it rests on the pad.

Take a pad with device id 12 whose finger begins touch 70 while the pointer is at 200.5, 100.0. Today XTouchRead returns true with Type 18, Touch 70 and that position. With no other finger down, Translate makes it an ESE_TOUCH for contact 1 at 200, 100, since XTouchPixel takes the floor. If a finger on the real screen then begins touch 71, it becomes contact 2.

With the new behaviour, XTouchRead sees that sourceid 12 is a dependent device and returns false for the begin, leaving the record as the caller passed it. Touch 71 from the screen then gets contact 1. Had touch 70 come from the screen instead, its sourceid would not be in the list, and it would give contact 1 at 200, 100 exactly as it does now.

The test has to use sourceid and not deviceid. The selection goes through the master devices, so deviceid names the master, which a screen and a pad can share. The sourceid field names the physical device behind the event, and that device's XITouchClass entry carries the mode. Comparing the mode with XIDependentTouch is enough to tell the two kinds apart.

I refuse only begins. Translate already returns false when an update or an end has no slot, so the remaining records of a refused touch lead nowhere. Filtering ends as well would be riskier. If a finger were accepted and its device were classified differently before it lifted, the refused end would leave the slot held and the control pressed. Letting every end through to the translator avoids that.

The modes come from XIQueryDevice, which waits for a reply from the server. Calling it for every event would put a round trip into each finger movement, and even one per begin would delay the press on a remote display. I therefore keep a small list of dependent device ids in the file, fill it when the selection succeeds, and only search it when a touch begins. The list belongs to the reading stage, so the translator's state remains just its slot table and the translation still needs no display.

The query uses XIAllDevices instead of a single id. Asking about one device that has just been unplugged makes the server answer with an error, and Xlib's default handler ends the program on such an error. Asking for all devices has no such race. A device that is no longer there is simply absent from the reply.

A list filled once goes stale when a device is plugged in, or when its id is given to another one. To follow that, XTouchSelect also selects XI_HierarchyChanged, and XTouchRead rebuilds the list when that event arrives. The server accepts this event only for XIAllDevices, so it cannot share the mask used for the touches. It gets a second XIEventMask, and both go into the same XISelectEvents call, whose failure still returns false with the opcode left at -1.

The order in XTouchSelect is important. The list is read after the selection, so a device plugged in before the query is in the reply, and one plugged in after it produces an event. If the query came first, a device arriving between the two calls would be missed. In XTouchRead the hierarchy event is handled in queue order as well, so a new pad is classified before its first touch is read.

The hierarchy event reaches the window's queue, which is new for the caller. XTouchRead returns false for it, as it already does for the extension's events that are not touches, and the pump tests that result before it translates anything. What the pump does next with a generic event it does not use is probably to ignore it, since unwanted extension events already had to be handled there, but that should be checked. I do not fetch the event's data, because any hierarchy change is reason enough to read the list again.

When XIQueryDevice returns null, the list stays empty and every touch is accepted, as it is today. The same holds for a source that is not in the list. I prefer that direction, because losing a real touch screen would make the program unusable for that user, whereas an extra contact from a pad is only the present annoyance. The refused begin also has to release its cookie with XFreeEventData before returning, since the data has been fetched by then.

A test without a display can pin down the half that the translator contributes: an update and an end of a touch whose begin never arrived give no event and leave ActiveFingers at 0, and the next begin takes contact 1. The selection and the device list need an X server with one direct and one dependent device. There, a pad's begin should give false, a screen's begin should give a record, and a pad plugged in after XTouchSelect should be refused as well. Builds without OV_HAVE_XI2 have none of the new device code, so their reading functions still report no touch screen.

@@ -2,14 +2,21 @@
  * Turns touches reported by the X input extension into the program's screen events in two stages.
  * XTouchRead copies one generic event into a plain record, then the translator matches the
  * record's server id to a finger slot and fills the event from it. XTouchSelect has to succeed
- * first, because XTouchRead matches events against the opcode it yields. The slot table is the
- * translator's only state; a slot is held from a touch's begin until its end or a Reset.
+ * first, because XTouchRead matches events against the opcode it yields and tells touchpads from
+ * touch screens by the device list it fills. The slot table is the translator's only state; a
+ * slot is held from a touch's begin until its end or a Reset.
+ *
+ * Only the fingers on a touch screen become contacts. A touchpad may report touches too, but they
+ * carry the pointer's position, and the pointer already acts as the mouse's finger. XTouchRead
+ * refuses the begin of such a touch; its updates and end then find no slot in the translator.
  */
 #include "platform/XTouch.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #if defined(OV_HAVE_XI2)
 #include <X11/extensions/XI2.h>
@@ -36,6 +43,47 @@
     // window.
     return int(std::floor(v));
 }
+
+#if defined(OV_HAVE_XI2)
+
+// Ids of the devices whose touches are no fingers on the window: touchpads, "dependent" touch
+// devices in the extension's terms. Filled by XTouchSelect and again by XTouchRead whenever the
+// server reports that devices came or went. A device missing here counts as a touch screen.
+std::vector<int> s_dependentDevices;
+
+bool XTouchIsDependent(const XIDeviceInfo& device)
+{
+    for (int i = 0; i < device.num_classes; ++i) {
+        const XIAnyClassInfo* info = device.classes[i];
+        if (info->type == XITouchClass)
+            return reinterpret_cast<const XITouchClassInfo*>(info)->mode == XIDependentTouch;
+    }
+    return false;
+}
+
+// Reads the list anew from the server. This waits for a reply, so it is not done per touch.
+void XTouchListDependent(_XDisplay* display)
+{
+    s_dependentDevices.clear();
+    int count = 0;
+    // All devices at once: asking for a single one that was just unplugged would raise an X
+    // error, which ends the program by default.
+    XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
+    // Without an answer the list stays empty and every touch is taken.
+    if (!devices)
+        return;
+    for (int i = 0; i < count; ++i)
+        if (XTouchIsDependent(devices[i]))
+            s_dependentDevices.push_back(devices[i].deviceid);
+    XIFreeDeviceInfo(devices);
+}
+
+bool XTouchFromDependent(int source)
+{
+    return std::find(s_dependentDevices.begin(), s_dependentDevices.end(), source) != s_dependentDevices.end();
+}
+
+#endif
 
 } // namespace
 
@@ -74,6 +122,8 @@
     default:
         return false;
     }
+    // An update or end without a slot: its begin found all slots taken, or never came here, as
+    // with a touchpad's touches.
     if (slot < 0)
         return false;
     // Frees the slot but keeps its index for the event below. With touches 70 and 71 as contacts 1
@@ -125,15 +175,25 @@
     XISetMask(bits, XI_TouchBegin);
     XISetMask(bits, XI_TouchUpdate);
     XISetMask(bits, XI_TouchEnd);
-    XIEventMask mask;
-    mask.deviceid = XIAllMasterDevices;
-    mask.mask_len = int(sizeof(bits));
-    mask.mask = bits;
-    if (XISelectEvents(display, ::Window(window), &mask, 1) != Success)
+    // Tells when devices come or go. The server takes this event only for XIAllDevices, so it
+    // needs a mask of its own.
+    unsigned char hierarchyBits[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(hierarchyBits, XI_HierarchyChanged);
+    XIEventMask masks[2];
+    masks[0].deviceid = XIAllMasterDevices;
+    masks[0].mask_len = int(sizeof(bits));
+    masks[0].mask = bits;
+    masks[1].deviceid = XIAllDevices;
+    masks[1].mask_len = int(sizeof(hierarchyBits));
+    masks[1].mask = hierarchyBits;
+    if (XISelectEvents(display, ::Window(window), masks, 2) != Success)
         return false;
     // Set only once the selection succeeded; after a failure it stays -1, which XTouchRead
     // refuses.
     opcode = major;
+    // After the selection, not before it: a device plugged in from here on is announced by an
+    // event, and one plugged in earlier is in the reply.
+    XTouchListDependent(display);
     return true;
 }
 
@@ -142,12 +202,25 @@
     XGenericEventCookie* cookie = &event.xcookie;
     if (opcode < 0 || event.type != GenericEvent || cookie->extension != opcode)
         return false;
+    // No touch, but a device id may now be new, gone or given to another device. The event's data
+    // is not needed for that and is not fetched.
+    if (cookie->evtype == XI_HierarchyChanged) {
+        XTouchListDependent(display);
+        return false;
+    }
     if (cookie->evtype != XI_TouchBegin && cookie->evtype != XI_TouchUpdate && cookie->evtype != XI_TouchEnd)
         return false;
     // Data fetched here must be released with XFreeEventData, so the fields are copied out first.
     if (!XGetEventData(display, cookie))
         return false;
     const XIDeviceEvent* e = static_cast<const XIDeviceEvent*>(cookie->data);
+    // sourceid is the physical device; deviceid is the master, which a touchpad and a touch screen
+    // may share. Only begins are refused: an end must always reach the translator, or a finger it
+    // holds could stay down for good.
+    if (cookie->evtype == XI_TouchBegin && XTouchFromDependent(e->sourceid)) {
+        XFreeEventData(display, cookie);
+        return false;
+    }
     out = SXTouchRecord();
     out.Type = cookie->evtype;
     // Going through unsigned int keeps a negative detail from being sign-extended in a 64-bit
